The panels on the preferences page background run their rows together without a break. The INSTRUMENT column is the worst case, with seventeen evenly spaced settings. Related rows should read as groups, with a thin engraved line in the gap between them. In EDITOR the line separates the MIDI ports from the other options. In CV MAPPING it sets the restore button apart. In CALIBRATION it separates note calibration, pitch CV calibration and restore. In INSTRUMENT it separates voice, knob and preset, MIDI channel, triplets, and program change settings onward. Renaming a control must not make a line vanish unnoticed. Boxes, captions and recesses stay put.

The background is built in layers. A loop over `sections` paints one recess per panel through `drawSection`, and the wells and captions land on top of it. Nothing in that first layer knows about the rows inside a panel, so a recess has the same flat floor from top to bottom. The only structure a reader gets is the panel title and the spacing of the rows.

That spacing says little. The global-settings boxes sit at `firstBoxY + k * rowStep`, which is 36 plus a multiple of 26, so all seventeen rows are the same distance apart. The change from voice settings to knob and preset settings looks exactly like the change between two voice settings. The other panels are shorter, but they also mix unlike things: in CALIBRATION, the button that restores defaults follows the pitch CV buttons at the same pitch as any other button.

I want a line in the gap where a new group starts. Wider gaps would also show grouping, but the positions come from the layout constants, which the page's own `resized()` shares. Moving a box here would print its well where the live control is not. A line drawn inside the existing gaps leaves every rectangle alone and needs work only in the painter.

The grouping has to be written down somewhere. The layout gives each control a section but nothing finer, so I keep a table of names, `groupOpeners`, next to `sections`. Each entry is the first member of a new group, and the line goes directly above it. Storing y coordinates instead would be shorter to draw from, but the lines would stay behind if a row moved. A name follows its row.

Controls and global settings live in two separate lists, yet one table can serve both because their names do not collide: controls have member names such as `knobBehaviorBox`, and settings have preference names such as `KNOB_MODE`. `opensGroup` answers for either kind. The table holds four controls and four settings. SYSTEM gets no entry because it holds just two related version labels.

For a control I need the bottom of the row above it. The previous entry in `controls` is no use for that, since the list is in construction order rather than visual order: `midiOutputBox` at y 62 comes before `midiInputBox` at y 36. `rowBottomAbove` therefore searches the same section for the lowest bottom edge that is not below the control's top. It returns -1 when there is no such row.

The global-settings rows are regular, so the row above row k ends at `rowTop (k - 1) + boxHeight`. I introduce `rowTop` because two loops now need the same formula, and a line that drifted away from its boxes would be an ugly bug. The box loop calls it too, and the value it gets is the same `firstBoxY + k * rowStep` as before.

The direct use of `sections[1]` raises a similar point. The caption code reads it to find the panel's left edge, and the dividers need the same panel. I give it the name `globalSettingsPanel`, a reference to that same entry, and use it in both places. The caption's left edge is still 278 plus 8, so 286. The order of the table still matters, and its comment now says why.

The line itself is two pixel rows, a dark one with a faint light one beneath it, so it looks cut into the metal and lit from above. The tightest gap is the 9 px between two global-settings rows. The wells take 2 px at each end of it, which leaves 5 px clear. Integer arithmetic, `(bottomAbove + topBelow - 1) / 2`, puts the pair on whole pixels, so neither row is smeared by antialiasing.

Take `knobBehaviorBox`, whose top is at page y 88. The row above it is `midiOutputBox`, which ends at 62 + 17 = 79. Today the strip between them shows only the recess. With the new code, `drawDivider` gets 79 and 88 and places the dark row at 83, which is window y 159 after adding `pageY`, and the light row at 160. Both run from x 26 to x 258, because the EDITOR panel starts at 14, is 256 wide, and the line is inset 12 px on each side.

`KNOB_MODE` is row 4 of the settings, so its box starts at 36 + 4 * 26 = 140 and row 3 ends at 131. The dark row lands at page y 135, window y 211, and spans x 290 to 526. Row 3 is `PolyVoiceNumber`, which does not open a group, so the gap above it looks the same as today. That contrast is what makes the grouping visible.

A name table has one obvious failure: after a rename in the layout, the lookup simply stops matching and the line disappears without any message. Both lists are `constexpr`, so I can check this while compiling. `groupOpenersHaveRowsAbove` requires each entry to name either a control with a row above it in its section or a global setting other than row 0. A misspelled name, or one at the top of its panel, then fails a `static_assert` instead of quietly drawing nothing.

Order matters in `background`. The dividers go in after the recesses, because the translucent fill would otherwise darken them, and before the wells and captions, so a line could never cut across a display if the spacing were tightened later. The command buttons are separate pictures, so on the background their places are bare recess, and a line between two of them needs only the 10 px gap that CALIBRATION leaves.

A test can render `background` on a flat ground and compare pixels within a panel. At x 100, window y 159 should be darker than the plain recess at window y 157, and y 160 should be lighter than it. The same column in the gap above `midiOutputBox` should show no such pair. Any stored reference image of `prefspage_back` would need regenerating, and whether one exists still has to be checked. The picture keeps its name and its size.

@@ -1,9 +1,10 @@
 /*
  * Renders the preferences page's images and returns them by resource name. drawAll gathers them:
- * the background, which copies the window ground and paints section recesses, display wells and
- * right-aligned captions onto it; each command button in its off and on state; and four step
- * arrows. background walks three lists in order: the section table, the layout's controls, and the
- * global-settings rows, which are not among those controls. Section and control positions are page
+ * the background, which copies the window ground and paints section recesses, dividers between
+ * groups of rows, display wells and right-aligned captions onto it; each command button in its off
+ * and on state; and four step arrows. background paints the section table first, then the dividers,
+ * then the wells and captions of the layout's controls, and last those of the global-settings rows,
+ * which are not among those controls. Section and control positions are page
  * coordinates that inWindow moves down by pageY. Captions sit to the left of their box, starting a
  * few pixels inside the owning section.
  */
@@ -35,7 +36,7 @@
     struct Section { const char* title; int x, y, width, height; };
     // sectionOf matches these titles against each control's section. The second entry takes its
     // title from the layout's globalSettingsSection, so the two names cannot drift apart.
-    // background reads sections[1] directly as the global-settings panel, so the order of entries
+    // globalSettingsPanel below refers to the second entry by its index, so the order of entries
     // matters.
     constexpr Section sections[] = {
         { "EDITOR",      14,  12, 256, 154 },
@@ -43,6 +44,22 @@
         { "CV MAPPING",  550, 12, 316, 148 },
         { "CALIBRATION", 550, 180, 316, 218 },
         { "SYSTEM",      550, 420, 316, 64 },
+    };
+
+    /** The panel behind the global-settings rows. */
+    constexpr const Section& globalSettingsPanel = sections[1];
+
+    // The controls and global settings that open a new group of rows within their section, by
+    // layout name. A divider is drawn in the gap above each of them.
+    constexpr std::string_view groupOpeners[] = {
+        "knobBehaviorBox",              // below the MIDI ports
+        "restoreCvMappingButton",       // below the CV and gate inputs
+        "pitchCv1VButton",              // below the note calibration
+        "restoreCvCalibrationButton",   // below the pitch CV calibration
+        "KNOB_MODE",                    // below the key and voice settings
+        "MIDI_CH_IN",                   // below the knob and preset settings
+        "TRIPLETS_ENABLE",              // below the MIDI channels and the SysEx ID
+        "Program_Change_Send",          // below the triplets setting
     };
 
     /** Which command button draws which resource. */
@@ -68,6 +85,63 @@
                 return s;
         return sections[0];
     }
+
+    constexpr bool opensGroup (std::string_view name)
+    {
+        for (auto opener : groupOpeners)
+            if (opener == name)
+                return true;
+        return false;
+    }
+
+    /** Page y of the box of global-settings row k. */
+    constexpr int rowTop (int k) { return firstBoxY + k * rowStep; }
+
+    /** Page y where the nearest row above the control ends, within the control's section; -1 when
+        the control is the first row. */
+    constexpr int rowBottomAbove (const Control& c)
+    {
+        // The layout lists controls in construction order, so all of them have to be looked at.
+        int bottom = -1;
+        for (const auto& other : controls)
+        {
+            const int otherBottom = other.y + other.height;
+            if (other.section == c.section && otherBottom <= c.y && otherBottom > bottom)
+                bottom = otherBottom;
+        }
+        return bottom;
+    }
+
+    constexpr bool groupOpenersHaveRowsAbove()
+    {
+        for (auto opener : groupOpeners)
+        {
+            bool found = false;
+            for (const auto& c : controls)
+                found = found || (c.name == opener && rowBottomAbove (c) >= 0);
+            // Row 0 has no row above it, so it cannot open a group.
+            for (int k = 1; k < numGlobalSettings; ++k)
+                found = found || globalSettings[k].name == opener;
+            if (! found)
+                return false;
+        }
+        return true;
+    }
+
+    // Without this check a renamed control would lose its divider silently.
+    static_assert (groupOpenersHaveRowsAbove(), "a group opener is not in the layout or has no row above it");
+
+    /** An engraved line across the section, midway between two rows given in page coordinates. */
+    void drawDivider (Graphics& g, const Section& s, int bottomAbove, int topBelow)
+    {
+        // A dark pixel row with a faint light one under it. The narrowest gap, between two
+        // global-settings rows, is 9 px; the wells take 2 px at each end, so 5 px stay clear.
+        const auto groove = inWindow (s.x + 12, (bottomAbove + topBelow - 1) / 2, s.width - 24, 1);
+        g.setColour (Colours::black.withAlpha (0.45f));
+        g.fillRect (groove);
+        g.setColour (Colours::white.withAlpha (0.08f));
+        g.fillRect (groove.translated (0.0f, 1.0f));
+    }
 }
 
 // The recess is drawn in three passes: a 22% black fill, a darker 1 px outline, and a faint white
@@ -94,9 +168,19 @@
     Image image = windowGround.createCopy();
     Graphics g (image);
 
-    // Sections are painted first so that the wells and captions land on top of the recesses.
+    // Sections are painted first so that the dividers, wells and captions land on top of the
+    // recesses.
     for (const auto& s : sections)
         drawSection (g, s.title, inWindow (s.x, s.y, s.width, s.height));
+
+    // Dividers come before the wells, so a line can never cut across a display.
+    for (const auto& c : controls)
+        if (opensGroup (c.name))
+            drawDivider (g, sectionOf (c), rowBottomAbove (c), c.y);
+
+    for (int k = 1; k < numGlobalSettings; ++k)
+        if (opensGroup (globalSettings[k].name))
+            drawDivider (g, globalSettingsPanel, rowTop (k - 1) + boxHeight, rowTop (k));
 
     // Combo boxes draw only their text and arrow: their wells are printed here.
     auto well = [&] (Rectangle<float> box)
@@ -131,13 +215,13 @@
         }
     }
 
-    // Global-settings boxes are laid out here from the row constants, so row k sits at firstBoxY +
-    // k * rowStep. Row 2, for example, is at firstBoxY + 2 * rowStep.
+    // Global-settings boxes are laid out here from the row constants through rowTop, which also
+    // places the dividers between them. Row 2, for example, is at firstBoxY + 2 * rowStep.
     for (int k = 0; k < numGlobalSettings; ++k)
     {
-        const auto box = inWindow (boxX, firstBoxY + k * rowStep, boxWidth, boxHeight);
+        const auto box = inWindow (boxX, rowTop (k), boxWidth, boxHeight);
         well (box);
-        const auto left = (float) sections[1].x + 8.0f;
+        const auto left = (float) globalSettingsPanel.x + 8.0f;
         painter.drawCaption (g, toString (globalSettings[k].caption),
                              Rectangle<float> (left, box.getY() + 2.0f, box.getX() - 9.0f - left, 13.0f),
                              10.0f, Justification::centredRight);
